The three ways of making an AudioClip each spell out for themselves what a refused clip looks like: zero frames, one channel, 44100 Hz. The 16-bit sample scale is also written separately for storing and for reading. A later change could easily alter one copy and miss another, so that clips disagree. Please give each of these rules a single home that Create, CreateDeferred and CreateStreamed share. Create should also stop converting samples of a trailing partial frame that it then throws away. What callers get, including the log line for a bad format, must stay the same.

The three factories all have to answer the same question before they build anything: is this clip acceptable, and if not, what does the empty one look like? Today each answers it in its own style. Create computes valid, then safeChannels and safeRate with conditional expressions. CreateDeferred branches early and passes the literals 0, 1 and 44100 to the constructor. CreateStreamed puts three conditional expressions inside the constructor call.

All three answers agree at the moment, so no caller gets a wrong result. The trouble is that the agreement is kept by hand. The rate 44100 appears in each factory, and so does the channel count 1. These values matter: Length divides by the rate, and Sample multiplies by the channel count. If someone changes the fallback in one factory and forgets another, the file still compiles and two refused clips quietly differ.

The sample scale has the same weakness on a smaller scale. ToPcm multiplies by 32767.0f, and Sample divides by a second copy of the literal, with only a comment in ToPcm to link the two. The interleaving arithmetic, frame times channels plus channel, is also written out in Sample, while Create has its own version of the product for its resize.

I want one small struct, Shape, that holds frames, channels, sample rate and whether the clip was accepted. Its default member values are the refused clip: 0 frames, 1 channel, 44100 Hz, not accepted. One function, ResolveShape, calls ValidFormat, takes a flag saying whether the clip has a source, and returns either the requested values or a default Shape. Every factory then passes the fields of the returned Shape to the constructor.

The obvious alternative is to let the constructor repair its own arguments. That would fix the stored numbers, but the factories also need the verdict itself: CreateDeferred must decide whether to keep the caller's future, and CreateStreamed must not store an opener for a refused clip. Routing Create and CreateStreamed through CreateDeferred is also possible, but Create has to settle its length first and CreateStreamed still has an opener to store afterwards. A helper local to this file that returns the verdict together with the values is simpler, and the class declaration stays untouched.

The accepted flag has to be explicit, because zero frames does not mean refusal. CreateDeferred called with a good format, a valid future and 0 frames keeps that future today, and it must go on doing so. Inferring refusal from the frame count would replace the future with an empty one, and IsReady could then answer differently while the maker is still working.

Logging needs some care as well. ValidFormat writes its line when the format is bad, while an invalid future or a null opener is refused without any line. ResolveShape therefore calls ValidFormat first and looks at the source flag afterwards, so a clip with both faults still gets its one line, and a clip with only a missing source still gets none. The name is read for that message before it is moved into the clip, because ResolveShape runs in an earlier statement than the constructor call.

Create is the one factory that derives its length from the data, so it has to divide by the channel count. At present the division happens only when valid is true. In the new arrangement the frame count is an argument to ResolveShape, so the division comes before the verdict, and I guard it with channels > 0. Zero channels then cannot divide by zero, and a negative count is never cast to a huge unsigned divisor. With 6 channels and 12 samples the quotient is 2, but ResolveShape refuses the format and the clip still has 0 frames.

Create also does slightly more work than it needs. It sends the whole input through ToPcm and then uses resize to cut off the trailing partial frame. If the conversion loop takes a count, Create can ask for exactly the samples it keeps. A refused shape gives a count of 0 times 1, which is an empty vector, so the special case for invalid clips disappears too. ToPcm stays as the public entry point and asks for samples.size(). SoundBank calls it directly and should get the same values, since the clamp and the lround expression are the same.

Take Create with the five samples 0.5, -1, 0.25, 2 and 0.1, 2 channels and 48000 Hz. Today frames is 5 / 2 = 2, ToPcm produces 16384, -32767, 8192, 32767 and 3277, and resize drops the 3277. Under the new code the frame count is again 2, the shape is accepted, and the loop runs over 4 samples only, giving 16384, -32767, 8192 and 32767. Sample(1, 1) reads index 3 and returns 1 in both cases.

For a refusal, take CreateStreamed with the name "surround", 441000 frames, 6 channels, 48000 Hz and a working opener. Today valid is false, so the constructor gets 0, 1 and 44100, and open_ is left empty. With ResolveShape, ValidFormat writes the same line, ending in "has 6 channels at 48000 Hz; it stays empty", and the default Shape supplies 0, 1 and 44100. The accepted flag is false, so open_ again stays empty and the clip does not report itself as streamed.

In Sample, the index moves into a helper that does the same unsigned arithmetic, including the wrap for a negative channel. That wrap is harmless only because the test after it rejects a negative channel before the index is used, so the order of those two steps stays as it is. Create can use the same helper with channel 0 to turn a frame count into a sample count, which keeps the stored layout and the reading side tied to one formula.

Two comments have to follow the code. The one above Create explains the 5-sample case in terms of a resize that no longer exists, so it should describe the conversion count instead. The opening comment mentions only a bad format as the cause of an empty clip, although a missing future or opener has the same effect, so I would widen it and point to ResolveShape. The note about symmetric signs belongs beside the scale constant, and the rounding example belongs with the conversion loop.

Tests should pin down that the factories agree. For a bad format, each of the three should give 0 frames, 1 channel, 44100 Hz, a Length of 0 and a ready clip, with LineCount in Log rising by one. An invalid future and a null opener with a good format should give the same empty clip and leave the count alone. A deferred clip of 0 frames with a pending future should remain not ready. Finally, the five-sample stereo case should store exactly four values, while ToPcm on the same input still returns five.

@@ -2,8 +2,9 @@
  * Builds clips in three ways that share one shape: a fixed length and format, a shared future of
  * 16-bit samples, and an optional stream opener. Ready-made and streamed clips get a future that
  * is already fulfilled, so readers treat them like deferred ones and only a deferred clip can
- * block. A bad format yields a clip of zero frames with a usable channel count and rate, which
- * keeps the later arithmetic valid.
+ * block. A bad format, or a missing future or opener, yields a clip of zero frames with a usable
+ * channel count and rate, which keeps the later arithmetic valid. ResolveShape decides this for
+ * all three ways.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -16,6 +17,25 @@
 
 namespace arena {
 namespace {
+
+// Full scale of a stored sample. Converting in and out uses this one number, which keeps both
+// signs symmetric: -1 is stored as -32767 and read back as -1.
+constexpr float kPcmScale = 32767.0f;
+
+// The fixed part of a clip. The default values are those of a refused clip: no frames, but a
+// channel count and a rate that are safe to multiply and divide by.
+struct Shape {
+    std::size_t frames = 0;
+    int channels = 1;
+    int sampleRate = 44100;
+    bool accepted = false;
+};
+
+// The place of a sample in interleaved data; for channel 0 also the number of samples that come
+// before the frame.
+std::size_t InterleavedIndex(std::size_t frame, int channels, int channel) {
+    return frame * static_cast<std::size_t>(channels) + static_cast<std::size_t>(channel);
+}
 
 // The future keeps the value alive after the local promise is gone, so waiting on it returns at
 // once.
@@ -34,24 +54,45 @@
     return false;
 }
 
+// Decides for every factory whether a clip is accepted and which shape it gets. A bad format is
+// logged; a missing source (an invalid future or a null opener) is refused without a line.
+Shape ResolveShape(const std::string& name, std::size_t frames, int channels, int sampleRate,
+                   bool hasSource) {
+    if (!ValidFormat(name, channels, sampleRate) || !hasSource) {
+        return Shape{};
+    }
+    return Shape{frames, channels, sampleRate, true};
+}
+
+// Converts the first count samples to the stored format; count is at most samples.size().
+AudioClip::Pcm Convert(const std::vector<float>& samples, std::size_t count) {
+    AudioClip::Pcm pcm(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const float s = std::clamp(samples[i], -1.0f, 1.0f);
+        // 0.5 becomes 16384 (16383.5 rounded away from zero).
+        pcm[i] = static_cast<std::int16_t>(std::lround(s * kPcmScale));
+    }
+    return pcm;
+}
+
 }  // namespace
 
 AudioClip::AudioClip(std::string name, std::size_t frames, int channels, int sampleRate)
     : name_(std::move(name)), frames_(frames), channels_(channels), sampleRate_(sampleRate) {}
 
-// With 5 stereo samples, frames is 5 / 2 = 2 and the resize below cuts the data to 4 samples, so
+// With 5 stereo samples, wholeFrames is 5 / 2 = 2 and only the first 4 samples are converted, so
 // Frames() * Channels() matches what is stored.
 std::shared_ptr<const AudioClip> AudioClip::Create(std::string name,
                                                    const std::vector<float>& samples, int channels,
                                                    int sampleRate) {
-    const bool valid = ValidFormat(name, channels, sampleRate);
-    const int safeChannels = valid ? channels : 1;
-    const int safeRate = valid ? sampleRate : 44100;
-    const std::size_t frames = valid ? samples.size() / static_cast<std::size_t>(channels) : 0;
-    std::shared_ptr<AudioClip> clip(new AudioClip(std::move(name), frames, safeChannels, safeRate));
-    Pcm pcm = valid ? ToPcm(samples) : Pcm{};
-    pcm.resize(frames * static_cast<std::size_t>(safeChannels));  // drops a trailing partial frame
-    clip->samples_ = ReadyFuture(std::move(pcm));
+    // The division comes before the format check, so it guards itself against a bad count.
+    const std::size_t wholeFrames =
+        channels > 0 ? samples.size() / static_cast<std::size_t>(channels) : 0;
+    const Shape shape = ResolveShape(name, wholeFrames, channels, sampleRate, true);
+    std::shared_ptr<AudioClip> clip(
+        new AudioClip(std::move(name), shape.frames, shape.channels, shape.sampleRate));
+    clip->samples_ =
+        ReadyFuture(Convert(samples, InterleavedIndex(shape.frames, shape.channels, 0)));
     return clip;
 }
 
@@ -59,26 +100,23 @@
                                                            int channels, int sampleRate,
                                                            std::shared_future<Pcm> samples) {
     // An invalid future is refused here because waiting on one later would be undefined.
-    if (!ValidFormat(name, channels, sampleRate) || !samples.valid()) {
-        std::shared_ptr<AudioClip> empty(new AudioClip(std::move(name), 0, 1, 44100));
-        empty->samples_ = ReadyFuture(Pcm{});
-        return empty;
-    }
-    std::shared_ptr<AudioClip> clip(new AudioClip(std::move(name), frames, channels, sampleRate));
-    clip->samples_ = std::move(samples);
+    const Shape shape = ResolveShape(name, frames, channels, sampleRate, samples.valid());
+    std::shared_ptr<AudioClip> clip(
+        new AudioClip(std::move(name), shape.frames, shape.channels, shape.sampleRate));
+    clip->samples_ = shape.accepted ? std::move(samples) : ReadyFuture(Pcm{});
     return clip;
 }
 
 std::shared_ptr<const AudioClip> AudioClip::CreateStreamed(std::string name, std::size_t frames,
                                                            int channels, int sampleRate,
                                                            StreamOpener open) {
-    const bool valid = ValidFormat(name, channels, sampleRate) && open != nullptr;
-    std::shared_ptr<AudioClip> clip(new AudioClip(std::move(name), valid ? frames : 0,
-                                                  valid ? channels : 1, valid ? sampleRate : 44100));
+    const Shape shape = ResolveShape(name, frames, channels, sampleRate, open != nullptr);
+    std::shared_ptr<AudioClip> clip(
+        new AudioClip(std::move(name), shape.frames, shape.channels, shape.sampleRate));
     // The empty, fulfilled future makes IsReady true and Sample return 0 without special cases for
     // streamed clips.
     clip->samples_ = ReadyFuture(Pcm{});
-    if (valid) {
+    if (shape.accepted) {
         clip->open_ = std::move(open);
     }
     return clip;
@@ -89,14 +127,7 @@
 }
 
 AudioClip::Pcm AudioClip::ToPcm(const std::vector<float>& samples) {
-    Pcm pcm(samples.size());
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const float s = std::clamp(samples[i], -1.0f, 1.0f);
-        // Scaling by 32767 keeps both signs symmetric, so -1 becomes -32767 and 0.5 becomes 16384
-        // (16383.5 rounded away from zero). Sample divides by the same number.
-        pcm[i] = static_cast<std::int16_t>(std::lround(s * 32767.0f));
-    }
-    return pcm;
+    return Convert(samples, samples.size());
 }
 
 double AudioClip::Length() const {
@@ -117,15 +148,14 @@
 
 float AudioClip::Sample(std::size_t frame, int channel) const {
     const Pcm& pcm = Samples();
-    const std::size_t index =
-        frame * static_cast<std::size_t>(channels_) + static_cast<std::size_t>(channel);
+    const std::size_t index = InterleavedIndex(frame, channels_, channel);
     // The last test covers a deferred clip whose maker delivered fewer samples than its length
     // promised. A negative channel wraps in the index above, but is rejected before the index is
     // used.
     if (frame >= frames_ || channel < 0 || channel >= channels_ || index >= pcm.size()) {
         return 0.0f;
     }
-    return static_cast<float>(pcm[index]) / 32767.0f;
+    return static_cast<float>(pcm[index]) / kPcmScale;
 }
 
 }  // namespace arena
